On Android 7 and later, an app that targets API level 24 or higher may not hand a file URI to another app. There, `shareImage` fails with a `FileUriExposedException` and the player never sees the share sheet. The share should still open in that case, offering the same PNG through a content URI from the device's media store. This puts a copy in the player's gallery, so it should happen only when the system refuses the file URI. If the second attempt fails as well, its error should be reported and the copy taken back out.

Today `shareImage` parses a file URI, puts it into an `ACTION_SEND` intent as `EXTRA_STREAM`, wraps the intent in a chooser and calls `startActivity` once. The function then returns whatever `takeException` says about that one call. There is no second way to offer the picture.

Since API level 24 the platform checks an intent as it leaves the process. If the app targets that level or a higher one and the intent carries a file URI, `startActivity` raises `android.os.FileUriExposedException`. Nothing is wrong with the picture, the texts or the activity, because the platform objects only to the form of the address. For such an app the present code cannot succeed on those devices, however often the player tries.

The accepted form is a content URI. The usual way to get one for a private file is a `FileProvider`, but that needs a provider declared in the manifest and a path configuration, and neither belongs to this native code. `MediaStore` exists on every device and can be reached through the activity's `ContentResolver`, so the whole solution fits behind the existing `shareImage` signature.

The cost is that a `MediaStore` entry is a picture in the player's gallery. I therefore do not want to make one for every share. The file URI stays the first attempt, and the copy is made only after `startActivity` has refused it. Where the file URI is accepted, the player gets the same chooser as today and no extra picture. Checking the SDK level beforehand would be less exact, because the refusal also depends on the level that the app targets.

I recognise the refusal by the error text that `takeException` has just filled. `Throwable.toString` begins with the class name, so comparing the start of `error` with `android.os.FileUriExposedException` is enough. Using `IsInstanceOf` would need the class to be looked up, which fails on devices older than API level 24, and the throwable has already been released by then. Any other exception, such as a security error from the activity, still ends the share with its own text and makes no copy.

To make two attempts without writing the intent code twice, I move the part from `NewObject` to `startActivity` into a local lambda, `send`, which takes the stream's URI and the intent flags. The first attempt passes 0, and `addFlags` is then neither looked up nor called. The second passes `FLAG_GRANT_READ_URI_PERMISSION`, so that the app the player picks may open the content URI. `Uri.parse` now runs before the intent is created instead of after `setAction`, and its failure is reported with the same step name.

The copy itself goes into a small class, `MediaEntry`. It needs the resolver and the `delete` method again if the second attempt fails, so keeping them beside the entry's URI is simpler than passing three values around. It shares the `LocalRefs` of the call, so every reference it makes is released when `shareImage` returns. The step reporting that the lambda `failed` does today becomes `stepFailed`, because both places need it.

I considered `MediaStore.Images.Media.insertImage`, which does the job in one call. It decodes the picture and stores it again as a JPEG, however, while the intent announces `image/png`. Inserting an entry with that MIME type and writing the file's bytes through `openOutputStream` keeps the picture exactly as it was saved.

The order inside `publish` matters. The file is read, all methods are looked up and the Java byte array is made before `insert` runs, so a missing file, a missing member or a lack of memory ends the share with nothing in the gallery. After the insert, a failure to open, write or close the stream calls `remove`. The stream is closed even when the write raises, and in that case the write's error is the one reported, because it is the cause.

JNI adds a rule of its own: no lookup may run while an exception is pending. The helper `findMethod` returns null in that state, so the row of lookups can be written plainly and only the last one, `close`, has to be tested. `remove` is likewise called only after the pending exception has been taken. It clears whatever `delete` raises and does not touch `error`, so removal is a best effort and a failing deletion cannot hide why the share failed.

Take the path `/data/shots/a.png` on a device that refuses file URIs. Under the present lines the stream is `file:///data/shots/a.png`, `startActivity` raises, and `shareImage` returns false with an `error` that begins with `android.os.FileUriExposedException`. Under the new lines the same first attempt fails, `error` is cleared, and an entry named `a.png` of type `image/png` receives the file's bytes. The second intent carries that entry's content URI, and `shareImage` returns true with `error` empty.

Now take the same path on a device where the file URI is accepted. Both versions start the chooser once with `file:///data/shots/a.png` and return true. If `startActivity` raises an `ActivityNotFoundException` instead, both return false with that text, since it does not begin with the refused class name.

On Android 7 to 9, inserting into the shared store needs the storage permission, and whether the app holds it still has to be checked in its manifest. Without it the resolver probably raises a `SecurityException`, which the player's share then reports in place of the file URI's refusal. That share fails today as well, so nothing gets worse. From Android 10 on, an app may add its own pictures without that permission.

A test should pin down four cases with stand-in Android classes. A `startActivity` that accepts the file URI leaves the resolver untouched. One that refuses only file URIs gives true, a content URI as the stream, the read flag on the intent and an entry whose bytes equal the file's. One that also raises on the content URI gives false with the second error and one call to `delete`. A write that raises gives false with the write's text, a closed stream and a deleted entry. `ScreenshotShare.cpp` passes a path, two texts and an error string and tests the result, so it needs no change.

@@ -4,12 +4,16 @@
  * its own thread, converts the text, calls Java and turns a pending exception into error text. In
  * the other direction, registerNatives binds deliverToGame, which counts each message and hands it
  * to the main-thread dispatcher. Exceptions have to be cleared before further work, because JNI
- * allows very few calls while one is pending.
+ * allows very few calls while one is pending. An image is shared by its file URI; where the system
+ * refuses that, the image is copied into the MediaStore and shared by its content URI.
  */
 #include "game/services/NativeActivityJni.h"
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -163,6 +167,19 @@
     return true;
 }
 
+// Describes a failed step by its exception, or by its name when it raised none. Always false, so a
+// caller can return it directly.
+bool stepFailed(JNIEnv* env, const char* step, std::string& error) {
+    if (!takeException(env, error)) error = std::string(step) + " failed";
+    return false;
+}
+
+// Looks a method up unless an exception is pending. After one failure the following lookups give
+// null as well, so a row of them needs only its last result tested.
+jmethodID findMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    return env->ExceptionCheck() ? nullptr : env->GetMethodID(cls, name, signature);
+}
+
 // Called by Java on whatever thread it uses. The text is copied into a std::string here, because
 // the message reference is valid only until this call returns.
 void JNICALL deliverToGame(JNIEnv* env, jclass, jstring message) {
@@ -205,6 +222,113 @@
   private:
     JNIEnv* env_;
     std::vector<jobject> refs_;
+};
+
+// What startActivity raises from API level 24 on when an intent carries a file URI. The text of an
+// exception begins with its class name.
+constexpr const char* kFileUriRefused = "android.os.FileUriExposedException";
+// Intent.FLAG_GRANT_READ_URI_PERMISSION: the receiving app may read the content URI.
+constexpr jint kGrantReadUri = 0x00000001;
+
+// A copy of a PNG file in the device's MediaStore, which other apps can read by its content URI.
+// The references it makes belong to the LocalRefs of the call it serves.
+class MediaEntry {
+  public:
+    MediaEntry(JNIEnv* env, LocalRefs& refs) : env_(env), refs_(refs) {}
+
+    // Makes the entry and writes the file into it. On failure no entry is kept.
+    bool publish(jobject activity, const std::string& path, std::string& error) {
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<char> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (data.empty()) {
+            error = "cannot read the image " + path;
+            return false;
+        }
+        jclass activityClass = refs_.keep(env_->GetObjectClass(activity));
+        jmethodID getResolver = findMethod(env_, activityClass, "getContentResolver",
+                                           "()Landroid/content/ContentResolver;");
+        if (!getResolver) return stepFailed(env_, "getContentResolver", error);
+        resolver_ = refs_.keep(env_->CallObjectMethod(activity, getResolver));
+        if (env_->ExceptionCheck() || !resolver_) return stepFailed(env_, "getContentResolver", error);
+
+        jclass valuesClass = refs_.keep(env_->FindClass("android/content/ContentValues"));
+        if (!valuesClass) return stepFailed(env_, "android.content.ContentValues", error);
+        jclass mediaClass = refs_.keep(env_->FindClass("android/provider/MediaStore$Images$Media"));
+        if (!mediaClass) return stepFailed(env_, "MediaStore.Images.Media", error);
+        jclass streamClass = refs_.keep(env_->FindClass("java/io/OutputStream"));
+        if (!streamClass) return stepFailed(env_, "java.io.OutputStream", error);
+        jfieldID imagesField =
+            env_->GetStaticFieldID(mediaClass, "EXTERNAL_CONTENT_URI", "Landroid/net/Uri;");
+        if (!imagesField) return stepFailed(env_, "EXTERNAL_CONTENT_URI", error);
+        jclass resolverClass = refs_.keep(env_->GetObjectClass(resolver_));
+        jmethodID newValues = findMethod(env_, valuesClass, "<init>", "()V");
+        jmethodID put = findMethod(env_, valuesClass, "put", "(Ljava/lang/String;Ljava/lang/String;)V");
+        jmethodID insert = findMethod(env_, resolverClass, "insert",
+                                      "(Landroid/net/Uri;Landroid/content/ContentValues;)Landroid/net/Uri;");
+        jmethodID open = findMethod(env_, resolverClass, "openOutputStream",
+                                    "(Landroid/net/Uri;)Ljava/io/OutputStream;");
+        delete_ = findMethod(env_, resolverClass, "delete",
+                             "(Landroid/net/Uri;Ljava/lang/String;[Ljava/lang/String;)I");
+        jmethodID write = findMethod(env_, streamClass, "write", "([B)V");
+        jmethodID close = findMethod(env_, streamClass, "close", "()V");
+        if (!close) return stepFailed(env_, "looking up the media store's members", error);
+
+        jobject values = refs_.keep(env_->NewObject(valuesClass, newValues));
+        if (!values) return stepFailed(env_, "new ContentValues", error);
+        // The values of MediaColumns.DISPLAY_NAME and MIME_TYPE. Without a slash rfind gives npos,
+        // and npos + 1 is 0, so the whole path is the name.
+        const std::pair<const char*, std::string> columns[] = {
+            {"_display_name", path.substr(path.rfind('/') + 1)}, {"mime_type", "image/png"}};
+        for (const auto& [column, value] : columns) {
+            jstring key = refs_.keep(newString(env_, column));
+            jstring text = key ? refs_.keep(newString(env_, value)) : nullptr;
+            if (!text) return stepFailed(env_, "making the texts", error);
+            env_->CallVoidMethod(values, put, key, text);
+            if (env_->ExceptionCheck()) return stepFailed(env_, "ContentValues.put", error);
+        }
+        // Made before the entry, so a lack of memory leaves nothing behind in the store.
+        const auto size = static_cast<jsize>(data.size());
+        jbyteArray bytes = refs_.keep(env_->NewByteArray(size));
+        if (!bytes) return stepFailed(env_, "making the image's bytes", error);
+        env_->SetByteArrayRegion(bytes, 0, size, reinterpret_cast<const jbyte*>(data.data()));
+
+        jobject images = refs_.keep(env_->GetStaticObjectField(mediaClass, imagesField));
+        uri_ = refs_.keep(env_->CallObjectMethod(resolver_, insert, images, values));
+        if (env_->ExceptionCheck() || !uri_) return stepFailed(env_, "ContentResolver.insert", error);
+        jobject stream = refs_.keep(env_->CallObjectMethod(resolver_, open, uri_));
+        if (env_->ExceptionCheck() || !stream) {
+            stepFailed(env_, "openOutputStream", error);
+            remove();
+            return false;
+        }
+        env_->CallVoidMethod(stream, write, bytes);
+        bool written = !takeException(env_, error);
+        // Closed after a failed write too; the write's error is then the one to report.
+        env_->CallVoidMethod(stream, close);
+        std::string closeError;
+        if (takeException(env_, closeError) && written) {
+            error = closeError;
+            written = false;
+        }
+        if (!written) remove();
+        return written;
+    }
+
+    // Takes a published entry out again. An exception from this is dropped, so that the error that
+    // led here is kept.
+    void remove() {
+        env_->CallIntMethod(resolver_, delete_, uri_, nullptr, nullptr);
+        env_->ExceptionClear();
+    }
+
+    jobject uri() const { return uri_; }
+
+  private:
+    JNIEnv* env_;
+    LocalRefs& refs_;
+    jobject resolver_ = nullptr;
+    jmethodID delete_ = nullptr;
+    jobject uri_ = nullptr;
 };
 
 // Detaches a thread this code attached when the thread ends.
@@ -377,19 +501,17 @@
 }
 
 // Builds a send intent with the image at path and the text, wraps it in a chooser with the title
-// and starts that from the activity. Classes, members and constants are all resolved before the
-// first object is made, so a missing one ends the share before anything is shown.
+// and starts that from the activity. What the first attempt needs of classes, members and constants
+// is resolved before the intent is made, so a missing one ends the share before anything is shown.
+// A second attempt with a MediaStore copy follows only when the system refuses the file URI.
 bool NativeActivityJni::shareImage(const std::string& path, const std::string& text, const std::string& title,
                                    std::string& error) {
     JNIEnv* e = env(error);
     if (!e) return false;
     LocalRefs refs(e);
     // Every step can raise (a missing class or member is a NoSuchMethodError); the first that does
-    // ends the share with its message.
-    const auto failed = [&](const char* step) {
-        if (!takeException(e, error)) error = std::string(step) + " failed";
-        return false;
-    };
+    // ends the attempt with its message.
+    const auto failed = [&](const char* step) { return stepFailed(e, step, error); };
     constexpr const char* kIntentType = "Landroid/content/Intent;";
     jclass intentClass = refs.keep(e->FindClass("android/content/Intent"));
     if (!intentClass) return failed("android.content.Intent");
@@ -450,26 +572,45 @@
     jstring chooserTitle = shareText ? refs.keep(newString(e, title)) : nullptr;
     if (!chooserTitle) return failed("making the texts");
 
-    jobject intent = refs.keep(e->NewObject(intentClass, ctor));
-    if (!intent) return failed("new Intent");
-    // The intent's setters return a reference to the intent, so even these unused results are kept
-    // for release.
-    refs.keep(e->CallObjectMethod(intent, setAction, actionSend));
-    if (e->ExceptionCheck()) return failed("setAction");
+    // One attempt: makes the intent around the image's Uri and starts its chooser. True means that
+    // startActivity returned without raising, not that the user picked an app or finished sharing.
+    const auto send = [&](jobject imageUri, jint flags) {
+        jobject intent = refs.keep(e->NewObject(intentClass, ctor));
+        if (!intent) return failed("new Intent");
+        // The intent's setters return a reference to the intent, so even these unused results are
+        // kept for release.
+        refs.keep(e->CallObjectMethod(intent, setAction, actionSend));
+        if (e->ExceptionCheck()) return failed("setAction");
+        if (flags != 0) {
+            jmethodID addFlags = e->GetMethodID(intentClass, "addFlags", "(I)Landroid/content/Intent;");
+            if (!addFlags) return failed("addFlags");
+            refs.keep(e->CallObjectMethod(intent, addFlags, flags));
+            if (e->ExceptionCheck()) return failed("addFlags");
+        }
+        refs.keep(e->CallObjectMethod(intent, putParcelable, extraStream, imageUri));
+        if (e->ExceptionCheck()) return failed("putExtra(EXTRA_STREAM)");
+        refs.keep(e->CallObjectMethod(intent, setType, imageType));
+        if (e->ExceptionCheck()) return failed("setType");
+        refs.keep(e->CallObjectMethod(intent, putString, extraText, shareText));
+        if (e->ExceptionCheck()) return failed("putExtra(EXTRA_TEXT)");
+        jobject chooser =
+            refs.keep(e->CallStaticObjectMethod(intentClass, createChooser, intent, chooserTitle));
+        if (e->ExceptionCheck() || !chooser) return failed("createChooser");
+        e->CallVoidMethod(activity_, startActivity, chooser);
+        return !takeException(e, error);
+    };
+
     jobject uri = refs.keep(e->CallStaticObjectMethod(uriClass, parse, uriText));
     // A null result without an exception also counts as a failure; failed then reports "Uri.parse
     // failed".
     if (e->ExceptionCheck() || !uri) return failed("Uri.parse");
-    refs.keep(e->CallObjectMethod(intent, putParcelable, extraStream, uri));
-    if (e->ExceptionCheck()) return failed("putExtra(EXTRA_STREAM)");
-    refs.keep(e->CallObjectMethod(intent, setType, imageType));
-    if (e->ExceptionCheck()) return failed("setType");
-    refs.keep(e->CallObjectMethod(intent, putString, extraText, shareText));
-    if (e->ExceptionCheck()) return failed("putExtra(EXTRA_TEXT)");
-    jobject chooser = refs.keep(e->CallStaticObjectMethod(intentClass, createChooser, intent, chooserTitle));
-    if (e->ExceptionCheck() || !chooser) return failed("createChooser");
-    e->CallVoidMethod(activity_, startActivity, chooser);
-    // True means that startActivity returned without raising, not that the user picked an app or
-    // finished sharing.
-    return !takeException(e, error);
-}
+    if (send(uri, 0)) return true;
+    // Only the refused file URI is worth a second attempt; the copy shows up in the user's gallery.
+    if (error.rfind(kFileUriRefused, 0) != 0) return false;
+    error.clear();
+    MediaEntry entry(e, refs);
+    if (!entry.publish(activity_, path, error)) return false;
+    if (send(entry.uri(), kGrantReadUri)) return true;
+    entry.remove();
+    return false;
+}
